The powered-camera tests look at filters left running across a single reopening of the camera. They do not show that a run which only opens the camera leaves the trail filter, the anti-flicker block and the event-rate control as they were. They also do not show that a threshold changed while a filter runs is what the next run describes. Cover both for both sensors. Also check that changing one threshold leaves the other checked settings of the running blocks as they were. Every existing check must stay, because a camera in service goes through many runs without losing power.

The existing test for running filters has two program runs on one register file. The first run switches the trail filter, the anti-flicker block and the event-rate control on. The second run opens the same registers and asks the new tools what they find. That covers exactly one hand-over from one run to the next, and the hand-over always starts from a run that has just written every one of those settings itself.

Two situations fall outside that. The first is a run that opens the camera and changes nothing. If bring-up or the building of the tools disturbed a block while still describing it correctly, the second run would pass, and only a third run would notice. The present lines never open a third run, so such a fault goes unseen.

The second situation is a change made while a block is running. The present lines set `threshold` to 40 and then check that `stc_threshold` holds 40000 and that the pipeline control reads 1. They set `start_threshold` to 5 and check `counter_high` in the same way. These are register checks inside the run that made the change. Nobody opens the camera again afterwards to see whether the tools describe 40 and 5.

There is a smaller gap in the same place. After the two changes, the test reads one field and one pipeline register per filter. A restart that wrote the new threshold but put `stop_threshold` or the filter type back to some default would still satisfy those checks. The comment there says that a change restarts the running filter with the new value, so it is reasonable to expect the other settings to survive that restart.

All of this needs the same two actions in several places: switching the three blocks on, and checking the whole description. Today both are written out inside one test body. Copying some fifty lines into a second test would let the two copies drift apart, so I move each action into a helper beside the other helpers of the file. `switchFiltersOn` does the first and `expectFiltersRunning` does the second, and the existing test calls them instead of its own lines.

The helpers take the trail threshold and the anti-flicker start threshold as arguments, because those are the two values that the existing test already changes on a running block. The remaining values, such as the frequencies, the stop threshold of 2 and the event rate of 50, stay as literals inside the helpers. I consider a settings structure holding every value, but no caller would vary the others, so it would only add text.

A helper that uses `ASSERT_TRUE` returns only from itself, not from the test that called it. Without care, a failed set-up would let the test run on and report misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. That keeps the behaviour that the inline assertions have today.

The name of the anti-flicker mode parameter differs between the sensors: it is `filter_mode` on one and `fliter_mode` on the other. The present test picks the name once into a local variable. Since both helpers need it now, a tiny function `modeName` returns it, with the same two spellings. I do not touch the spelling, because it is the name by which the tool knows its parameter.

I keep the check on the cutoff period in its present form. It reads `high_frequency` back and compares the register field with `1000000u / value >> 7`. For 300 this gives 1000000 / 300 = 3333, and 3333 shifted right by 7 is 26. Because of the shift, a tool that rebuilds the frequency from the register need not arrive at exactly 300. Comparing through the register is therefore the honest check, and I do not replace it with an equality on the frequency.

The new test makes four runs per sensor. The first switches the blocks on with thresholds 30 and 3. The second opens the camera, checks the description and changes nothing. The third checks the same description again, which shows that the second run did no harm, and then sets the thresholds to 40 and 5. The fourth must describe 40 and 5, with everything else as before. Each later run carries its own trace, so a failure says which hand-over broke.

Take a tool that, on opening, left a trail threshold of 40 in the register but reported 30. Under the present lines the second run expects 30 and gets it, the change to 40 lands as 40000 in the register, and the test ends without another opening, so it passes. Under the new lines the fourth run asks for `threshold`, gets 30 where 40 is expected, and fails. In the same way, a start threshold that fell back from 5 to 3 would be caught only by that fourth run.

In the existing test, I call `expectFiltersRunning` a second time, right after the two changes and their register checks, with 40 and 5. This pins down that a restart keeps the type, the mode, the stop threshold and the event rate. It comes before the event-rate control is switched off, because the helper expects that block to be on. The final check that the control is then described as off stays. Its variable `on` now starts as true, so a read that left the variable untouched would still fail the check.

I deliberately do not assert that a block switched off by one run is described as off by the next. Whether bring-up itself touches the enable bits is something that still has to be checked, and the present test gives no evidence for it. The chain of runs relies only on blocks that are on, where the existing checks already show that bring-up leaves them running.

The cost is time. The bring-up of one sensor blocks for about 2.5 seconds on a connected device, so four more runs add roughly ten seconds for that sensor. I accept that, because replacing some of the runs with a saved register state would skip the very bring-up whose harmlessness is in question. Four runs are also the smallest number that covers an untouched hand-over and then a changed one in a single chain.

@@ -1,6 +1,7 @@
 // A camera that stays powered between program runs keeps its registers: each run brings the sensor up,
 // builds the tools and loads the same settings file. Every run must leave the sensor in the same state,
-// and the tools must describe what a run before left running.
+// and the tools must describe what a run before left running, however many runs ago it was switched on
+// and whichever run changed it last.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,62 @@
     return (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-" + name)).string();
 }
 
+// The anti-flicker mode parameter has a different name on each sensor.
+const char* modeName(bool genx320) {
+    return genx320 ? "filter_mode" : "fliter_mode";
+}
+
+// Switches the trail filter, the anti-flicker block and the event-rate control on. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a refused value ends only this function.
+void switchFiltersOn(CameraToolSet& tools, bool genx320, int trailThreshold, int startThreshold) {
+    auto trail = tools.getTool(EVENT_TRAIL_FILTER);
+    ASSERT_TRUE(trail->setParam("type", "STC_KEEP_TRAIL"));
+    ASSERT_TRUE(trail->setParam("threshold", trailThreshold));
+    ASSERT_TRUE(trail->setParam("enable", true));
+    auto afk = tools.getTool(ANTI_FLICKER);
+    ASSERT_TRUE(afk->setParam("high_frequency", 300));
+    ASSERT_TRUE(afk->setParam("low_frequency", 100));
+    ASSERT_TRUE(afk->setParam(modeName(genx320), "Band pass"));
+    ASSERT_TRUE(afk->setParam("start_threshold", startThreshold));
+    ASSERT_TRUE(afk->setParam("stop_threshold", 2));
+    ASSERT_TRUE(afk->setParam("enable", true));
+    auto erc = tools.getTool(EVENT_RATE_CONTROL);
+    ASSERT_TRUE(erc->setParam("enable", true));
+    ASSERT_TRUE(erc->setParam("max_event_rate", 50));
+}
+
+// The tools describe the three blocks as switchFiltersOn left them, with these two thresholds.
+void expectFiltersRunning(CameraToolSet& tools, const DeviceDouble& registers, bool genx320, int trailThreshold,
+                          int startThreshold) {
+    bool on = false;
+    std::string text;
+    int value = 0;
+    auto trail = tools.getTool(EVENT_TRAIL_FILTER);
+    ASSERT_TRUE(trail->getParam("enable", on));
+    EXPECT_TRUE(on);
+    ASSERT_TRUE(trail->getParam("type", text));
+    EXPECT_EQ(text, "STC_KEEP_TRAIL");
+    ASSERT_TRUE(trail->getParam("threshold", value));
+    EXPECT_EQ(value, trailThreshold);
+    auto afk = tools.getTool(ANTI_FLICKER);
+    ASSERT_TRUE(afk->getParam("enable", on));
+    EXPECT_TRUE(on);
+    ASSERT_TRUE(afk->getParam(modeName(genx320), text));
+    EXPECT_EQ(text, "Band pass");
+    ASSERT_TRUE(afk->getParam("start_threshold", value));
+    EXPECT_EQ(value, startThreshold);
+    ASSERT_TRUE(afk->getParam("stop_threshold", value));
+    EXPECT_EQ(value, 2);
+    ASSERT_TRUE(afk->getParam("high_frequency", value));
+    // The division binds before the shift. For 300 that is 1000000 / 300 = 3333, and 3333 >> 7 = 26.
+    EXPECT_EQ(registers.peekField("afk/filter_period", "min_cutoff_period"), 1000000u / value >> 7);
+    auto erc = tools.getTool(EVENT_RATE_CONTROL);
+    ASSERT_TRUE(erc->getParam("enable", on));
+    EXPECT_TRUE(on) << "the event-rate control still drops";
+    ASSERT_TRUE(erc->getParam("max_event_rate", value));
+    EXPECT_EQ(value, 50);
+}
+
 } // namespace
 
 TEST(PoweredCameraRuns, ASavedFileLoadsToTheSameSensorStateInEveryRun) {
@@ -106,54 +163,16 @@
     for (const bool genx320 : {false, true}) {
         SCOPED_TRACE(genx320 ? "GenX320" : "IMX636");
         auto registers = makeSensorRegisters(genx320);
-        const char* mode = genx320 ? "filter_mode" : "fliter_mode";
-        {
-            CameraToolSet tools = openRun(registers, genx320);
-            auto trail = tools.getTool(EVENT_TRAIL_FILTER);
-            ASSERT_TRUE(trail->setParam("type", "STC_KEEP_TRAIL"));
-            ASSERT_TRUE(trail->setParam("threshold", 30));
-            ASSERT_TRUE(trail->setParam("enable", true));
-            auto afk = tools.getTool(ANTI_FLICKER);
-            ASSERT_TRUE(afk->setParam("high_frequency", 300));
-            ASSERT_TRUE(afk->setParam("low_frequency", 100));
-            ASSERT_TRUE(afk->setParam(mode, "Band pass"));
-            ASSERT_TRUE(afk->setParam("start_threshold", 3));
-            ASSERT_TRUE(afk->setParam("stop_threshold", 2));
-            ASSERT_TRUE(afk->setParam("enable", true));
-            auto erc = tools.getTool(EVENT_RATE_CONTROL);
-            ASSERT_TRUE(erc->setParam("enable", true));
-            ASSERT_TRUE(erc->setParam("max_event_rate", 50));
+        {
+            CameraToolSet tools = openRun(registers, genx320);
+            ASSERT_NO_FATAL_FAILURE(switchFiltersOn(tools, genx320, 30, 3));
         }
         // These tools must build their description of each block from the registers alone.
         CameraToolSet tools = openRun(registers, genx320);
+        ASSERT_NO_FATAL_FAILURE(expectFiltersRunning(tools, *registers, genx320, 30, 3));
         auto trail = tools.getTool(EVENT_TRAIL_FILTER);
-        bool on = false;
-        ASSERT_TRUE(trail->getParam("enable", on));
-        EXPECT_TRUE(on);
-        std::string type;
-        ASSERT_TRUE(trail->getParam("type", type));
-        EXPECT_EQ(type, "STC_KEEP_TRAIL");
-        int value = 0;
-        ASSERT_TRUE(trail->getParam("threshold", value));
-        EXPECT_EQ(value, 30);
         auto afk = tools.getTool(ANTI_FLICKER);
-        ASSERT_TRUE(afk->getParam("enable", on));
-        EXPECT_TRUE(on);
-        ASSERT_TRUE(afk->getParam(mode, type));
-        EXPECT_EQ(type, "Band pass");
-        ASSERT_TRUE(afk->getParam("start_threshold", value));
-        EXPECT_EQ(value, 3);
-        ASSERT_TRUE(afk->getParam("stop_threshold", value));
-        EXPECT_EQ(value, 2);
-        ASSERT_TRUE(afk->getParam("high_frequency", value));
-        // The division binds before the shift. For 300 that is 1000000 / 300 = 3333, and 3333 >> 7
-        // = 26.
-        EXPECT_EQ(registers->peekField("afk/filter_period", "min_cutoff_period"), 1000000u / value >> 7);
         auto erc = tools.getTool(EVENT_RATE_CONTROL);
-        ASSERT_TRUE(erc->getParam("enable", on));
-        EXPECT_TRUE(on) << "the event-rate control still drops";
-        ASSERT_TRUE(erc->getParam("max_event_rate", value));
-        EXPECT_EQ(value, 50);
 
         // A change to the running filter restarts it with the new value.
         registers->clearLog();
@@ -166,9 +185,42 @@
         // The register holding counter_high has a different name on each sensor.
         EXPECT_EQ(registers->peekField(genx320 ? "afk/afk_param" : "afk/param", "counter_high"), 5u);
         EXPECT_EQ(registers->peek("afk/pipeline_control"), 1u);
+        // The restarts keep the settings that were not changed.
+        ASSERT_NO_FATAL_FAILURE(expectFiltersRunning(tools, *registers, genx320, 40, 5));
         // Switched off by this run, the event-rate control is described as off.
+        bool on = true;
         ASSERT_TRUE(erc->setParam("enable", false));
         ASSERT_TRUE(erc->getParam("enable", on));
         EXPECT_FALSE(on);
     }
 }
+
+// Four runs in a row: the first switches the blocks on, the second only opens the camera, the third
+// changes two thresholds and the fourth must find them.
+TEST(PoweredCameraRuns, AChangeToRunningFiltersIsDescribedByTheNextRun) {
+    LogCapture logs;
+    for (const bool genx320 : {false, true}) {
+        SCOPED_TRACE("genx320 = " + std::to_string(genx320));
+        auto registers = makeSensorRegisters(genx320);
+        {
+            CameraToolSet tools = openRun(registers, genx320);
+            ASSERT_NO_FATAL_FAILURE(switchFiltersOn(tools, genx320, 30, 3));
+        }
+        {
+            SCOPED_TRACE("the run that only opens the camera");
+            CameraToolSet tools = openRun(registers, genx320);
+            ASSERT_NO_FATAL_FAILURE(expectFiltersRunning(tools, *registers, genx320, 30, 3));
+        }
+        {
+            SCOPED_TRACE("the run that changes the thresholds");
+            CameraToolSet tools = openRun(registers, genx320);
+            // Still the first run's settings: the run in between left them alone.
+            ASSERT_NO_FATAL_FAILURE(expectFiltersRunning(tools, *registers, genx320, 30, 3));
+            ASSERT_TRUE(tools.getTool(EVENT_TRAIL_FILTER)->setParam("threshold", 40));
+            ASSERT_TRUE(tools.getTool(ANTI_FLICKER)->setParam("start_threshold", 5));
+        }
+        SCOPED_TRACE("the run after the change");
+        CameraToolSet tools = openRun(registers, genx320);
+        ASSERT_NO_FATAL_FAILURE(expectFiltersRunning(tools, *registers, genx320, 40, 5));
+    }
+}
